The WSJT-X / JTDX line in the status bar holds one message at a time. Once a new message arrives, the operator can no longer read there that an earlier QSO was refused, how many were added, or whether reception is still running. Hovering over the line should give a short summary: whether reception is running, how many QSOs were added, how many were refused or not taken by every log when there are any, and the program last heard. The figures must be current at the moment of hovering, and the line itself must keep its present text and colours.

showStatus owns a single QLabel, Wsjtx_Etat, and each call replaces its text with setText and its colour with paintText. That suits a running commentary, but every message except the already-worked warning, which is joined to the line already shown, erases the one before it. If a refusal is shown in orange and another QSO is taken a few seconds later, the refusal is gone and the label holds no trace of it. In the same way, the first QSO message replaces whatever line said that the program is listening.

The information itself is not lost. DigitalReception keeps it: counts() gives the totals of QSOs written, refused and failed, isListening() tells whether the port is being listened on, and lastHeard() gives the program last heard. The dialog's header also declares heardText(), which turns that last value into a French sentence. What is missing is a place to read all this without giving up the one-line display. The label has no tooltip today, so a hover summary is a natural place, and it takes no room in the status bar.

The obvious way is to call setToolTip in showStatus beside setText. I decide against it because the summary would be only as fresh as the last message. A heartbeat changes the last program heard without necessarily changing the line, and the summary would keep an old time. It would also depend on whether DigitalReception raises its counters before or after it emits its signals, which I would have to check and which could change later. Building the text when Qt asks for the tooltip avoids both problems.

Qt asks by sending QEvent::ToolTip to the widget. A small QObject in the anonymous namespace, SummaryTip, filters the label's events. On that event it sets the label's tooltip from the current counters, then lets the event continue, so that the label shows the text in the ordinary way. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the EntryDigital class declaration does not change. It is created once, in the same block that creates the label, so repeated messages do not stack filters. Its parent is the EntryDigital object rather than the label, because it refers to m_reception: when EntryDigital goes, the filter goes with it, and a label that survives a little longer no longer reaches the reception.

The content needs some choice. The number added is always given, even at zero, because zero is an answer. The refused and failed lines appear only above zero, so that a normal evening shows a short text. I leave out the copies counter: a QSO can arrive both as a QSO Logged and as a Logged ADIF message, so that number probably grows with ordinary traffic and would look like a fault. The sentence about the program comes last. It contains a name chosen by the sender, and Qt looks for rich text only before the first line break, so a fixed first line keeps the whole tooltip plain text.

Take a reception that is listening, with qsos at 2, refused at 1, failed at 0, and WSJT-X 2.6.1 last heard at 14:02:11. Hovering today shows nothing, since the label's toolTip() is empty. With the summary it reads "Réception en cours", "QSO ajoutés : 2", "QSO refusés : 1" and "WSJT-X 2.6.1 entendu à 14:02:11 UTC", one per line. When the port cannot be opened and nothing has been heard, it reads "Réception arrêtée", "QSO ajoutés : 0" and then heardText()'s sentence for nothing heard.

The visible line is untouched: setText and paintText receive what they receive now, so checks on statusText() are unaffected. By default Qt shows tooltips only for the active window, which is acceptable for something the operator goes looking for.

A test should find Wsjtx_Etat, send it a QHelpEvent of type QEvent::ToolTip, and read toolTip(). It should do this before and after a QSO is taken, with no new hover object in between, to pin down that the figures are computed on demand. It should also check that the refused line is absent at zero and present after a refusal, and that the first line changes once reception stops.

@@ -3,7 +3,8 @@
  * bar, and its statuses go through a StatusFollower to the radio's band and mode choice. A Setup
  * menu item opens a single WsjtxDialog, and the dialog's choice is applied at once. apply() is the
  * one place listening starts, and it stops first, so settings loaded at start and settings chosen
- * later take the same path.
+ * later take the same path. The line holds one message at a time; hovering over it sums up the
+ * reception.
  */
 #include "EntryDigital.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,6 +31,48 @@
 namespace {
 const QColor kWarning(0xE0, 0x70, 0x00); // orange
 const QColor kFailure(0xC0, 0x00, 0x00);
+
+// The reception in a few lines: whether it listens, what became of the QSOs, the program last
+// heard. The sender chooses its own name, so that line comes last: Qt looks for rich text before
+// the first line break only, and the whole stays plain text.
+QString receptionSummary(const DigitalReception &reception)
+{
+    const DigitalCounts &counts = reception.counts();
+    QString text = reception.isListening() ? QStringLiteral("Réception en cours")
+                                           : QStringLiteral("Réception arrêtée");
+    text += QStringLiteral("\nQSO ajoutés : %1").arg(counts.qsos);
+    if (counts.refused > 0)
+        text += QStringLiteral("\nQSO refusés : %1").arg(counts.refused);
+    if (counts.failed > 0)
+        text += QStringLiteral("\nQSO non pris par tous les logs : %1").arg(counts.failed);
+    return text + QLatin1Char('\n') + heardText(reception.lastHeard());
+}
+
+// Writes the tooltip of the status line at the moment it is asked for, so that its figures are
+// current even when no message was shown since they changed.
+class SummaryTip : public QObject
+{
+public:
+    SummaryTip(QWidget &line, const DigitalReception &reception, QObject *parent)
+        : QObject(parent)
+        , m_line(line)
+        , m_reception(reception)
+    {
+        m_line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the line, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            m_line.setToolTip(receptionSummary(m_reception));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_line;
+    const DigitalReception &m_reception;
+};
 } // namespace
 
 EntryDigital::EntryDigital(QMainWindow &window, const EntryForm &form, QsoEntry &entry,
@@ -171,6 +215,8 @@
     if (!m_status) {
         m_status = namedLabel(m_window.statusBar(), QStringLiteral("Wsjtx_Etat"));
         m_window.statusBar()->addPermanentWidget(m_status, 1);
+        // Owned by this object, not by the label: it reads m_reception.
+        new SummaryTip(*m_status, m_reception, this);
     }
     // Shown each time, so the line is seen even when the bar was hidden.
     m_window.statusBar()->show();
